A click near a library row's Load button should do what the user pressed. Today a press beside the button that slides onto it loads the palette, and a press on the button that slides off it opens the row. Both should do nothing. A double click on Load loads the palette twice and should load it once. While rows are still easing, the button should be hit where it is drawn. Pressing or releasing another mouse button during a left click should not disturb that click, though a left press still held when the context menu opens should be dropped.

The Load button is painted, so the list has to decide by itself when the button was clicked. At present that decision is made entirely in `mouseReleaseEvent`. For a row it checks that the row is hovered, that the row is not the opened one, and that the release point lies in `loadButton(item.rect)`. If all of that holds, it loads; otherwise it toggles the row. `m_pressPoint` is recorded at the press, but the row case never consults it.

That gives two wrong outcomes when the pointer slides a little. Suppose the press is two pixels left of the button and the release one pixel inside it, both on the same row. The present test looks only at the release and calls `LibraryEntryMenu::load`, although the user pressed the row. In the opposite case, with the press inside and the release just outside, the test fails and `toggleOpened` runs, although the user pressed Load. Loading changes the front workspace, so the first case is the more annoying one.

The rule I want is the one ordinary push buttons follow: a click needs both its press and its release on the button. I test both points against the same button rectangle. If both are on it, the palette loads. If neither is, the row toggles as it does now. If exactly one is, nothing happens. I considered toggling the row when the press starts outside the button, but a slide between two targets is ambiguous, and doing nothing is the outcome a user can most easily correct.

The press point is kept in viewport coordinates and I convert it with `toContent` at the release. The press is therefore judged against the button as it stands when the left button comes up. If the list scrolls while the button is held, the two points are still compared in one frame of reference. Recording at the press whether it hit Load would be stricter, but it would need a new member in the class, and the existing state is enough for the slides that matter here.

The rectangle itself also needs attention. The present test uses `item.rect`, the laid-out place, while the class declares `shownRect` as the place where an item is drawn during a motion. The lines just above the switch already use `shownRect` to hold a clicked piece in place. During the short easing the two can differ, so a click on the visible button can miss it. Using `shownRect` for the button makes the hit follow the picture, and once the motion has ended the two should agree.

The double click is a separate fault around the same button. The window filter shifts its record at each press: `m_firstHit` takes the previous `m_lastHit`, and `m_lastHit` takes whatever `entryUnder` finds. `entryUnder` returns the entry for any row, wherever in the row the pointer is. When the double click arrives, a recorded first hit is loaded, because the first click on a row normally only opens it.

On the Load button that assumption fails. Take a hovered, unopened row whose button is double-clicked. The first release already calls `LibraryEntryMenu::load` once. The second press moves the row's entry into `m_firstHit`, and the double click then calls `load` again, so one gesture makes two calls. What a repeated load costs the workspace depends on `LibraryEntryMenu`, which I would still check, but asking for it twice is wrong either way.

The filter already knows how to treat pieces that must act once. For a heading or a cap row `m_lastMoved` is set, and the double click is then swallowed with `m_pressed` reset. A press on Load fits that treatment exactly. I record no entry for it and set the flag instead, so the first release loads the palette and the double click does nothing more. In the example above, `load` is called once instead of twice.

I could instead rewrite the record at the release, at the moment the load happens. That would work too, but the four double-click fields would then be written both by the window's filter and by the widget's release handler, and the order of the two would matter. Keeping the decision at the press leaves that bookkeeping in one function. A consequence is that if the first press is on Load and slides off, the double click that follows is swallowed as well, which agrees with treating the press as the button's own.

Both places have to agree on what counts as being on Load, so the condition belongs in one file-local function, `hitsLoad`. It takes the piece's index, its drawn rectangle and a point in content coordinates. It keeps the present conditions that the row is hovered and is not the opened one, because otherwise an invisible button would take clicks. It can use the public accessors of `LibraryList`, and the callers pass `shownRect` in because that is private. No declaration has to change.

The filter also needs the index of the piece under a screen point, not only its entry. `entryUnder` and `movesUnder` each begin with the same visibility, bounds and `childAt` checks before asking `itemAt`. A third copy would be hard to justify, so I move those checks into `pieceUnder` and let both functions start from its result. Their answers stay the same: with something lying over the viewport, one still returns no entry and the other still returns false.

Comparing press and release is only meaningful if the stored press is the left button's. At present `mousePressEvent` overwrites `m_pressed` and `m_pressPoint` and clears `m_dragged` for any button, and `mouseReleaseEvent` empties `m_pressed` before it looks at which button was released. Take a left press on item 4, then a middle press and release there, then the left release on item 4. The middle release empties `m_pressed`, the left release compares item 4 with nothing, and the click is lost. When both handlers return early for other buttons, `m_pressed` is still 4 and the row opens.

That raises one question about the context menu. If the left button is held while a right press opens the menu, the left press now survives the right one, and the menu probably receives the left release. A leftover index would be risky, because a menu action may lay the list out again and the index could then name another piece. I therefore reset `m_pressed` just before `menu->exec`. Where no menu opens, such as on a heading, the handler has already returned and the left click stays intact.

Tests should cover the slide in both directions, expecting neither a load nor a change of the opened row, and a plain click on Load, expecting one load. A double click sent through the window to a hovered Load button should also load once, while a double click elsewhere on a row should still load its palette. One more test should put a middle press and release inside a left click and expect the row to open. The button hit during easing is worth a test if the motion can be stopped partway, since `item.rect` and `shownRect` differ only then.

@@ -23,6 +23,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The piece of `list` at a point of the screen, when nothing lies over it.
+std::optional<qsizetype> pieceUnder(const LibraryList& list, const QPoint& global)
+{
+    const QWidget* viewport = list.viewport();
+    const QWidget* window = list.window();
+    const QPoint at = viewport->mapFromGlobal(global);
+    if (!viewport->isVisible() || !viewport->rect().contains(at) ||
+        window->childAt(window->mapFromGlobal(global)) != viewport)
+        return std::nullopt;
+    return list.itemAt(at);
+}
+
+// Whether `at` lies on the Load button of the piece at `index`, drawn at
+// `shown` (both in content coordinates). Only a hovered row that is not the
+// opened one shows the button.
+bool hitsLoad(const LibraryList& list, qsizetype index, const QRectF& shown, const QPointF& at)
+{
+    const LibraryList::Item& item = list.items()[index];
+    return item.kind == LibraryList::Item::Kind::row && list.hovered() == index &&
+           list.view().opened() != list.entryOf(item).id() && LibraryList::loadButton(shown).contains(at);
+}
+
+} // namespace
 
 double LibraryList::hoverOf(qsizetype index) const
 {
@@ -192,6 +218,9 @@
 
 void LibraryList::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed meanwhile leaves the left button's press alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_pressed = itemAt(event->position().toPoint());
     m_pressPoint = event->position().toPoint();
     m_dragged = false;
@@ -228,9 +257,12 @@
 
 void LibraryList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go meanwhile does not end the left button's click.
+    if (event->button() != Qt::LeftButton)
+        return;
     const auto at = itemAt(event->position().toPoint());
     const auto pressed = std::exchange(m_pressed, std::nullopt);
-    if (event->button() != Qt::LeftButton || m_dragged || !at || at != pressed)
+    if (m_dragged || !at || at != pressed)
         return;
     // Copies: what an action changes lays the list out again.
     const Item item = m_items[*at];
@@ -256,9 +288,15 @@
     case Item::Kind::fewer:
         m_view.showFewer(m_view.groups()[item.group]);
         break;
-    case Item::Kind::row:
-        if (m_hover == at && m_view.opened() != entry.id() &&
-            loadButton(item.rect).contains(toContent(event->position().toPoint()))) {
+    case Item::Kind::row: {
+        // Load is clicked by a press and a release that are both on it, where
+        // it is drawn now; a press that slid onto it or off it does nothing.
+        const QRectF shown = shownRect(*at);
+        const bool pressedLoad = hitsLoad(*this, *at, shown, toContent(m_pressPoint));
+        const bool releasedLoad = hitsLoad(*this, *at, shown, toContent(event->position().toPoint()));
+        if (pressedLoad != releasedLoad)
+            break;
+        if (releasedLoad) {
             LibraryEntryMenu::load(entry, m_view.state());
             break;
         }
@@ -266,6 +304,7 @@
         m_view.toggleOpened(entry, LibraryView::Motion::eased);
         m_clickedOpen = false;
         break;
+    }
     case Item::Kind::tile:
         m_view.toggleOpened(entry, LibraryView::Motion::none);
         break;
@@ -296,11 +335,7 @@
 
 std::optional<PaletteStore::Entry> LibraryList::entryUnder(const QPoint& global) const
 {
-    const QPoint at = viewport()->mapFromGlobal(global);
-    if (!viewport()->isVisible() || !viewport()->rect().contains(at) ||
-        window()->childAt(window()->mapFromGlobal(global)) != viewport())
-        return std::nullopt;
-    const auto index = itemAt(at);
+    const auto index = pieceUnder(*this, global);
     if (!index || (m_items[*index].kind != Item::Kind::row && m_items[*index].kind != Item::Kind::tile))
         return std::nullopt;
     return entryOf(m_items[*index]);
@@ -308,11 +343,7 @@
 
 bool LibraryList::movesUnder(const QPoint& global) const
 {
-    const QPoint at = viewport()->mapFromGlobal(global);
-    if (!viewport()->isVisible() || !viewport()->rect().contains(at) ||
-        window()->childAt(window()->mapFromGlobal(global)) != viewport())
-        return false;
-    const auto index = itemAt(at);
+    const auto index = pieceUnder(*this, global);
     if (!index)
         return false;
     const Item::Kind kind = m_items[*index].kind;
@@ -329,8 +360,14 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool left = mouse->button() == Qt::LeftButton;
-        m_firstHit = std::exchange(m_lastHit, left ? entryUnder(mouse->globalPosition().toPoint()) : std::nullopt);
-        m_firstMoved = std::exchange(m_lastMoved, left && movesUnder(mouse->globalPosition().toPoint()));
+        const QPoint global = mouse->globalPosition().toPoint();
+        const auto under = left ? pieceUnder(*this, global) : std::nullopt;
+        // A click on Load loads by itself: it is noted as a heading is, not
+        // as a palette that a double click has yet to load.
+        const bool loads =
+            under && hitsLoad(*this, *under, shownRect(*under), toContent(viewport()->mapFromGlobal(global)));
+        m_firstHit = std::exchange(m_lastHit, left && !loads ? entryUnder(global) : std::nullopt);
+        m_firstMoved = std::exchange(m_lastMoved, loads || (left && movesUnder(global)));
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto first = std::exchange(m_firstHit, std::nullopt);
@@ -343,8 +380,9 @@
             LibraryEntryMenu::load(*first, m_view.state());
             return true;
         }
-        // A heading or a cap row clicked twice acts once: the second click
-        // would land on whatever the first brought under the pointer.
+        // A heading, a cap row or a Load button clicked twice acts once: the
+        // second click would land on whatever the first brought under the
+        // pointer, or load the same palette again.
         if (mouse->button() == Qt::LeftButton && moved) {
             m_pressed.reset();
             return true;
@@ -360,6 +398,9 @@
         return;
     const PaletteStore::Entry entry = entryOf(m_items[*at]);
     const auto menu = LibraryEntryMenu::build(entry, [this]() -> AppState& { return m_view.state(); });
+    // The menu may take the release of a left press still held, and what it
+    // does may lay the list out again: that press is no click any more.
+    m_pressed.reset();
     menu->exec(event->globalPos());
 }
 
